Constraints usually touch a handful of variables, but in `AugmentedFunction` their cost grows with the size of the whole problem. For every constraint that pulls, the Hessian runs over the full packed triangle. To choose the penalties, every constraint goes through every entry of the model Hessian. With many variables and many constraints this is mostly multiplication by zero. The work should follow the variables that each constraint really depends on, both in the Hessian and in the choice of penalties. Hessians, model entries and penalties must stay the same as today for finite input.

The Hessian of the augmented function adds `penalties_[i] * row[r] * row[c]` for each constraint whose `pull(i)` is not 0. The present loop takes `r` over the whole of `row` and `c` from 0 to `r`, and moves a pointer through the packed lower triangle. For n variables that makes n(n+1)/2 updates for each pulling constraint, whatever the constraint looks like.

Most constraints on a molecule are local. A distance between two atoms in Cartesian coordinates has at most six gradient entries that are not 0, so its outer product has at most 21 entries in the lower triangle. At 600 variables, which is the size up to which the Auto method tries Newton's method, the present loop makes 180,300 updates for that constraint. With 100 such constraints that is about 18 million updates per Hessian, of which at most 2,100 can change anything.

`ChoosePenalties` has the same weakness in another form. When the energy offers a model Hessian, the loop over `entries` sits inside the loop over the constraints, so the cost is the number of constraints times the number of model entries. Both numbers grow with the molecule, so the product grows quadratically. Almost every product contains a zero factor, because an entry matters to a constraint only if the constraint depends on both the entry's row variable and its column variable.

`AppendModelHessian` already does better. It collects the places that are not 0 with `NonZeros`, skips constraints with more places than `kMostModelled`, and loops over pairs of places. Even there the inner loop visits all pairs and discards those with `c > r`, although the places are in ascending order. So the right idea exists in the file, but it serves one of the three places that need it.

I therefore make the sparse form of a gradient the common ground. `NonZeros` returns a small struct, `SparseRow`, with the places and the values side by side, and it moves up in front of the Hessian so that all three users can call it. The test for zero keeps its meaning: a NaN is not equal to 0 and still counts as an entry, so a bad gradient is not hidden.

The outer product then needs to be written once only. `ForOuterProduct` walks the lower triangle over the stored places and hands row, column and value to a callable. The Hessian adds the value at `r * (r + 1) / 2 + c`, which is the packed layout that `QZFunc2` documents, and `AppendModelHessian` appends a `QZMatrixEntry`. Since the places ascend, the column never exceeds the row and no filter is needed.

For the penalties I considered indexing the model entries by row and letting each constraint walk only the rows that it touches. That would also remove the quadratic cost, but it would add up the terms of a constraint in another order and so change the last bits of the curvature. Turning the loops round is better. One pass over `entries`, with a table of the constraints that use each variable, keeps the order of the entries within each constraint's sum.

`QuadraticForms` does this. For each variable it lists the constraints with a value there, in ascending order of constraint. For each model entry it merges the list of the row variable with the list of the column variable, and adds a term where the same constraint occurs in both. A diagonal entry merges a list with itself, which gives the square of the value with weight 1, while an off-diagonal entry keeps its weight 2.

A small case shows that the numbers agree. Take four variables, the gradient row {0, 3, 0, -2} and a penalty of 10. The present Hessian loop makes ten updates, and seven of them add zero. The other three add 90 at (1, 1), -60 at (3, 1) and 40 at (3, 3). The new code makes just these three updates, at the packed positions 2, 7 and 9.

For the same row, let the model have the entries (1, 1) = 5, (3, 1) = 1, (2, 2) = 7 and (3, 3) = 2. The present loop adds 45, -12, 0 and 8, which makes 41. Dividing by the squared length 13 gives a curvature of about 3.15. In the merged pass the entry at (2, 2) finds an empty list and contributes nothing, the other three add 45, -12 and 8 in that order, and the curvature is again 41/13.

The products are also formed in the same order, factor times row value times column value, so finite input gives the same result to the last bit. The exception is input that is not finite. An infinite model entry at variables that a constraint does not touch makes 0 times infinity today, and so a NaN curvature for that constraint; afterwards the entry no longer reaches it. I consider that harmless, since such an entry says nothing about the constraint.

Several edge cases stay as they are. A constraint whose gradient is all zeros has an empty `SparseRow`, so its squared length is 0 and its curvature stays 0. Without a model, `QuadraticForms` is not called and the curvature still comes from `CurvatureAlong`. A constraint that depends on every variable makes the Hessian loop as long as it is today, plus one scan of the row. If all constraints share all variables, the merged pass does as many products as the present loops, so the worst case is no worse in order of magnitude.

The price is memory in `ChoosePenalties`: a sparse copy of each gradient and a table with one item for each value that is not 0. Both are released when the function returns. I leave the gradient of the augmented function alone, because finding the values that are not 0 already costs one pass over the dense row, and that is as long as the loop it would replace. The vector `curvatures` is filled with zeros and then not used in the loop where the curvature is computed, so it goes as well.

A test should compare the Newton and quasi-Newton results for a function with a model and several constraints that overlap in some variables, since the merge of the two lists is the new logic that could go wrong. It should include a constraint over non-adjacent variables, to pin down the packed index, and one over all variables. Constraints that share no variable are worth having too, because there an error in the table would give one constraint the curvature of another. The existing tests of constrained minimisation probably cover the ordinary paths and should pass unchanged.

@@ -115,6 +115,33 @@
   return value;
 }
 
+// The entries of a constraint's gradient that are not 0, in the order of the variables. Most
+// constraints depend on few variables.
+struct SparseRow {
+  std::vector<unsigned int> places;
+  std::vector<double> values;
+};
+
+SparseRow NonZeros(const std::vector<double>& row) {
+  SparseRow sparse;
+  for (unsigned int j = 0; j < row.size(); ++j) {
+    if (row[j] == 0.0) continue;
+    sparse.places.push_back(j);
+    sparse.values.push_back(row[j]);
+  }
+  return sparse;
+}
+
+// Calls visit(r, c, factor a_r a_c) for the lower triangle (c <= r) of a ⊗ a, by rows, without the
+// entries that are 0 because a is.
+template <class Visit>
+void ForOuterProduct(const SparseRow& a, double factor, Visit visit) {
+  for (std::size_t r = 0; r < a.places.size(); ++r) {
+    const double left = factor * a.values[r];
+    for (std::size_t c = 0; c <= r; ++c) visit(a.places[r], a.places[c], left * a.values[c]);
+  }
+}
+
 // H + sum of (mu_i a_i ⊗ a_i + p_i ∇²c_i) over the constraints that pull.
 bool AugmentedFunction::operator()(const double* x, double* hessian, double* grad) {
   auto* const func2 = dynamic_cast<QZFunc2*>(&problem_.Func());
@@ -126,23 +153,15 @@
     if (slope == 0.0) continue;
     const auto* const bent = dynamic_cast<QZConstrHessian*>(problem_.Constraint(i).func);
     if (bent == nullptr || !bent->AddHessian(x, slope, sum.data())) return false;
-    const std::vector<double>& row = problem_.Row(i);
-    double* next = sum.data();
-    for (std::size_t r = 0; r < row.size(); ++r) {
-      for (std::size_t c = 0; c <= r; ++c) *next++ += penalties_[i] * row[r] * row[c];
-    }
+    ForOuterProduct(NonZeros(problem_.Row(i)),
+                    penalties_[i],
+                    [&sum](std::size_t r, std::size_t c, double value) {
+                      sum[r * (r + 1) / 2 + c] += value;
+                    });
   }
   for (std::size_t k = 0; k < sum.size(); ++k) hessian[k] += sum[k];
   if (grad != nullptr) (*this)(x, grad);
   return true;
-}
-
-std::vector<unsigned int> NonZeros(const std::vector<double>& row) {
-  std::vector<unsigned int> places;
-  for (unsigned int j = 0; j < row.size(); ++j) {
-    if (row[j] != 0.0) places.push_back(j);
-  }
-  return places;
 }
 
 bool AugmentedFunction::AppendModelHessian(const double* x, std::vector<QZMatrixEntry>& entries) {
@@ -150,34 +169,70 @@
   if (!problem_.Evaluate(x)) return true;
   for (std::size_t i = 0; i < pulls_.size(); ++i) {
     if (pull(i) == 0.0) continue;
-    const std::vector<double>& row = problem_.Row(i);
-    const std::vector<unsigned int> places = NonZeros(row);
-    if (places.size() > kMostModelled) continue;
-    for (const unsigned int r : places) {
-      for (const unsigned int c : places) {
-        if (c <= r) entries.push_back({r, c, penalties_[i] * row[r] * row[c]});
+    const SparseRow row = NonZeros(problem_.Row(i));
+    if (row.places.size() > kMostModelled) continue;
+    ForOuterProduct(row,
+                    penalties_[i],
+                    [&entries](unsigned int r, unsigned int c, double value) {
+                      entries.push_back({r, c, value});
+                    });
+  }
+  return true;
+}
+
+// aᵀHa for each a of `rows`, where H is the symmetric matrix of `entries`. One pass over the
+// entries: each entry meets only the rows that have a value at its variables.
+std::vector<double> QuadraticForms(const std::vector<SparseRow>& rows,
+                                   const std::vector<QZMatrixEntry>& entries,
+                                   std::size_t numVar) {
+  struct Use {
+    std::size_t row;
+    double value;
+  };
+  std::vector<std::vector<Use>> uses(numVar);  // of each variable, in the order of `rows`
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t k = 0; k < rows[i].places.size(); ++k) {
+      uses[rows[i].places[k]].push_back({i, rows[i].values[k]});
+    }
+  }
+  std::vector<double> forms(rows.size(), 0.0);
+  for (const QZMatrixEntry& e : entries) {
+    const double weight = (e.row == e.column ? 1.0 : 2.0) * e.value;
+    const std::vector<Use>& lefts = uses[e.row];
+    const std::vector<Use>& rights = uses[e.column];
+    auto left = lefts.begin();
+    auto right = rights.begin();
+    while (left != lefts.end() && right != rights.end()) {
+      if (left->row < right->row) {
+        ++left;
+      } else if (right->row < left->row) {
+        ++right;
+      } else {
+        forms[left->row] += weight * left->value * right->value;
+        ++left;
+        ++right;
       }
     }
   }
-  return true;
+  return forms;
 }
 
 void AugmentedFunction::ChoosePenalties() {
   const std::size_t m = problem_.NumConstraints();
-  std::vector<double> curvatures(m, 0.0);
+  std::vector<SparseRow> rows;
+  rows.reserve(m);
+  for (std::size_t i = 0; i < m; ++i) rows.push_back(NonZeros(problem_.Row(i)));
   std::vector<QZMatrixEntry> entries;
   const std::vector<double> x = problem_.X();
   const bool modelled = model_ != nullptr && model_->AppendModelHessian(x.data(), entries);
+  std::vector<double> forms;  // aᵀHa
+  if (modelled) forms = QuadraticForms(rows, entries, problem_.NumVar());
   for (std::size_t i = 0; i < m; ++i) {
-    const std::vector<double>& row = problem_.Row(i);
     double length2 = 0.0;
-    for (const double entry : row) length2 += entry * entry;
+    for (const double value : rows[i].values) length2 += value * value;
     double curvature = 0.0;  // aᵀHa / aᵀa
     if (modelled && length2 > 0.0) {
-      for (const QZMatrixEntry& e : entries) {
-        curvature += (e.row == e.column ? 1.0 : 2.0) * e.value * row[e.row] * row[e.column];
-      }
-      curvature /= length2;
+      curvature = forms[i] / length2;
     } else if (length2 > 0.0) {
       curvature = std::abs(problem_.CurvatureAlong(i));
     }
